The code that settles how a run in a child process ended repeats itself. The text for a child that could not be started is built twice, once after the pipe fails and once after the fork fails. The tail of `run_in_child` sets the end, clears the output and returns along two separate paths. A change to the wording or to the rule for dropping output can easily miss one copy. Please state each of these rules once. Callers must get the same ends, output and Spanish detail text as today.

`run_in_child` can fail before any child exists, at `pipe2` or at `fork`. Both branches build the same string, "no se pudo preparar la lectura (" followed by `describe_errno(errno)` and a closing parenthesis. Both also rely on `ChildOutcome` starting out with `end` set to `not_started`, but only the first branch has a comment saying so. Nothing ties the two copies together, so rewording one would leave the user with two texts for the same situation.

The end of the function has a similar split. After `reap(pid)`, a set `stopped` leads to one path that assigns `outcome.end`, clears `outcome.output` and returns. Otherwise the wait status is decoded into `clean_exit`, which is then tested once to choose between `finished` and `crashed` and again to decide whether to clear the output. The real rule is shorter than that: a reason to stop wins over the exit status, and output is kept only when the end is `finished`.

For the first part I want a small helper in the anonymous namespace, `not_started`, which takes the errno value and returns the complete outcome. It takes a parameter instead of reading `errno` itself because the fork branch has to close both pipe ends, and `close` may overwrite `errno`. That branch therefore saves the value first, closes the two descriptors and then returns `not_started(err)`. The present code gets this right by building the text before the closes, and saving the value makes that ordering explicit.

For the second part, `reap` can return a `ChildEnd` instead of a raw status. The status has no other use than deciding between `finished` and `crashed`, so that decision belongs next to the `waitpid` call that produces it. The tail then becomes `stopped.value_or(ended)` followed by a single test that clears the output unless the end is `finished`. I considered a helper that handles the kill as well, but the kill depends on `stopped` and its comment explains why it comes before the reaping, so it reads better where it is.

Take a child that is stopped at its deadline and dies from SIGKILL. Today the `stopped` path returns `ChildEnd::deadline` with empty output and never looks at the status. With the new tail, `reap` yields `crashed`, `value_or` picks `deadline`, and the output is cleared because `deadline` is not `finished`. If the child manages to exit with code 0 just before the kill, `reap` yields `finished`, yet `stopped` still holds `deadline`, so the result is the same as today.

Now take a child that writes "abc" and reaches end of stream with `stopped` empty. With exit code 0, both versions give `finished` and "abc". With exit code 3, `clean_exit` is false today, so the end is `crashed` and the output is cleared; the new code gets `crashed` from `reap` and clears the output through the shared test. If `waitpid` fails with something other than EINTR, `status` stays 0 and counts as a clean exit. That is also what happens today, and I leave it alone because this work is not meant to alter results.

Two smaller things follow. The comment at the top says the exit status is judged only after end of stream, which would no longer be accurate, since `reap` now interprets it for a stopped child too; it should say that the status counts only then. The `outcome` variable is no longer needed for the early failures, so it can be declared beside `stopped`, just before the loop.

The PDF reader calls `run_in_child` with its own limits and cancel flag, and neither the signature nor the header changes for it. Tests should pin down the pairing of end and output: a finished run keeps its bytes, while a throwing run, a raised cancel flag and an expired deadline each give their own end with empty output. A failed `pipe2`, provoked for example by a low descriptor limit, should give `not_started` with the existing Spanish text. A failed `fork` is harder to provoke reliably, so there I would rely on both branches sharing the helper.

@@ -1,7 +1,7 @@
 /*
  * Forks a child to run the work and carries its result back as raw bytes over a pipe. The parent
  * loops over cancel flag, deadline and pipe until the stream ends or a reason to stop is set, then
- * closes its end, kills the child if stopped, and reaps it. The exit status is judged only after
+ * closes its end, kills the child if stopped, and reaps it. The exit status counts only after
  * end of stream, since a closed pipe alone does not tell a full result from a died child. Output
  * survives only a zero exit code.
  */
@@ -121,30 +121,35 @@
   ::kill(pid, SIGKILL);
 }
 
-int reap(pid_t pid) {
+// Waits for the child to be gone and judges its exit status: only a zero exit code is `finished`.
+ChildEnd reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return status;
+  const bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return clean_exit ? ChildEnd::finished : ChildEnd::crashed;
+}
+
+// The outcome when there is no child to wait for; `err` is the errno of the call that failed.
+ChildOutcome not_started(int err) {
+  ChildOutcome outcome;
+  outcome.end = ChildEnd::not_started;
+  outcome.detail = "no se pudo preparar la lectura (" + describe_errno(err) + ")";
+  return outcome;
 }
 
 }  // namespace
 
 ChildOutcome run_in_child(const std::function<std::string()>& work, const ChildLimits& limits,
                           const std::atomic<bool>* cancel) {
-  ChildOutcome outcome;
   std::array<int, 2> pipe_fds{};
-  if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) {
-    // `end` still holds its default, not_started, so the early returns only fill in the detail.
-    outcome.detail = "no se pudo preparar la lectura (" + describe_errno(errno) + ")";
-    return outcome;
-  }
+  if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) return not_started(errno);
   const pid_t pid = ::fork();
   if (pid < 0) {
-    outcome.detail = "no se pudo preparar la lectura (" + describe_errno(errno) + ")";
+    const int err = errno;  // the closes may overwrite it
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    return outcome;
+    return not_started(err);
   }
   if (pid == 0) {
     ::close(pipe_fds[0]);
@@ -156,6 +161,7 @@
   const int in = pipe_fds[0];
 
   const Clock::time_point give_up = Clock::now() + limits.deadline;
+  ChildOutcome outcome;
   std::optional<ChildEnd> stopped;
   std::array<char, 65536> buffer{};
   while (!stopped) {
@@ -198,15 +204,11 @@
   // Killing comes before reaping, as waitpid would otherwise block for as long as the child kept
   // running.
   if (stopped) stop(pid);
-  const int status = reap(pid);
-  if (stopped) {
-    outcome.end = *stopped;
-    outcome.output.clear();
-    return outcome;
-  }
-  const bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  outcome.end = clean_exit ? ChildEnd::finished : ChildEnd::crashed;
-  if (!clean_exit) outcome.output.clear();
+  const ChildEnd ended = reap(pid);
+  // A reason to stop outranks the exit status: a child killed at its deadline did not crash, and
+  // one that exits just before the kill still counts as stopped.
+  outcome.end = stopped.value_or(ended);
+  if (outcome.end != ChildEnd::finished) outcome.output.clear();
   return outcome;
 }
 
